The lifecycle tests should pin down the closing hooks of components that are not active when they are destroyed. The scene teardown case covers only a component that is awake and enabled. We want checks that a component that never woke hears neither OnDisable nor OnDestroy, and that one already switched off gets OnDestroy without a second OnDisable. Game code relies on these hooks being paired.

SceneTeardownDestroysEverything puts one Recorder on an active object, steps a frame, resets the scene and expects a.OnDisable followed by a.OnDestroy. That is the simplest state a component can be in when it dies: it has woken, it is enabled and its object is active. The contract in Component.h says more. OnDestroy runs once and only if Awake ran, and OnDisable belongs to a change of "active and enabled". A teardown that sent both hooks unconditionally would still satisfy this test, although a component would then release things in OnDestroy that it never acquired in Awake.

Three states matter. A component added to an inactive object has had no Awake, so it is owed nothing. A component whose object was switched off after waking has already had its OnDisable, so only OnDestroy remains. The same holds for a component disabled on its own through SetEnabled while its object stays active. I want the second and third separately, because the object's activity and the component's own flag are different conditions, and an implementation could check one and forget the other.

A new case beside the other destroy tests can hold all three states, since each is a few lines with the existing Recorder and Take. For the two whole objects I take the journal directly after engine::Destroy, because Scene.h promises that the hooks run inside that call. For the single component that promise is not spelled out on its overload, so I step one frame before comparing. The component is disabled, so the frame adds no Update or LateUpdate entry, and the exact list stays valid whether the hook runs at once or by the end of the frame. That frame also shows that the two objects destroyed earlier get nothing later.

Scene destruction deserves its own check, because it probably reaches the components by a different route than an explicit destroy. I put a never-woken recorder on an inactive object into the teardown case and leave the expected list as it is. I do not add a switched-off recorder there: it would contribute an OnDestroy entry, and its position relative to a's entries would depend on the order in which the scene tears down its objects, which the header does not specify. A silent component avoids that dependency.

For example, the teardown comparison today sees a.OnDisable and a.OnDestroy from a scene with one object. With the inactive object present the list must be exactly the same two entries, and a stray asleep.OnDestroy would make it fail. In the new case, switching the object named hidden off writes hidden.OnDisable, which a bare Take drops. Destroying it must then give hidden.OnDestroy alone, so a repeated hidden.OnDisable fails the comparison. These checks only state documented behaviour, so the engine itself needs no change.

@@ -337,6 +337,31 @@
     EXPECT_EQ(go->Components().size(), 1u);
 }
 
+TEST_F(LifecycleTest, ClosingHooksAnswerOnlyTheHooksThatRanBefore) {
+    // Never active, the component has not been woken, so its end is as silent as its life.
+    GameObject* asleep = Create("asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep");
+    engine::Destroy(asleep);
+    EXPECT_TRUE(Take().empty());
+    // Switched off with its object, the component has had its OnDisable already. The bare take
+    // drops that entry, and only OnDestroy may follow.
+    GameObject* hidden = Create("hidden");
+    AddRecorder(hidden, "hidden");
+    hidden->SetActive(false);
+    Take();
+    engine::Destroy(hidden);
+    EXPECT_EQ(Take(), (Journal{"hidden.OnDestroy"}));
+    // The same holds for a component disabled alone, on an object that stays active. The frame
+    // brings no update of it and no late entry of the two objects above.
+    Recorder* off = AddRecorder(Create("off"), "off");
+    off->SetEnabled(false);
+    Take();
+    engine::Destroy(off);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"off.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
     GameObject* go = Create("a");
     Ref<GameObject> ref(go);
@@ -378,6 +403,10 @@
     AddRecorder(Create("a"), "a");
     StepFrames(1);
     Take();
+    // This component is never woken, so the teardown must pass it by: the list below names only a.
+    GameObject* asleep = Create("asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep");
     // Destroying the scene runs the closing hooks without another frame. The journal belongs to
     // the fixture, so it can still be read afterwards.
     scene.reset();
